The shape generator tests would accept a box or sphere in which one triangle is drawn twice and its neighbour is left out, because the totals and the winding still agree. Have these tests also confirm that each generated surface has no holes or doubled triangles.

The sphere test compares the sizes of p and idx with formulas, checks each vertex's distance from the centre and calls ExpectOutwardClockwise. The box test checks corner positions and normals, then makes the same call, and its leading comment gives the expected 36 indices. ExpectOutwardClockwise ends in a single count, wrong, and probably judges each triangle by itself. None of this relates one triangle to the next, so a hole hidden by a repeated triangle goes unnoticed.

On a closed, consistently wound surface, each edge is walked once in each direction, by the two triangles that share it. I count directed edges and report the bad ones as one number, as the winding check already does. Comparing the enclosed volume with the expected one looks simpler, but it is too weak for the box: the two halves of a rectangular face contribute equal volumes, so swapping one for a copy of the other leaves the sum unchanged.

The box needs care because its faces do not share vertices, so matching by index would report its outer edges as open. I therefore let the first vertex at a position stand for all vertices at that position. Exact comparison is safe here: the box test already requires exact coordinates, and the sphere's expected vertex count, 2 + slices * (stacks - 1), leaves no room for a duplicated seam. Vertex order and the diagonal chosen for a box face stay free. The index list must still be a multiple of three, because finding the next corner reads ahead within a triangle.

Take a box face with corners 0, 1, 2, 3 split into 0-1-2 and 0-2-3. If the generator emits 0-1-2 twice, there are still 36 indices and both copies face outward, so the present checks have nothing to object to. The new count gives 5: three directed edges occur twice, and two edges of neighbouring faces have no partner. An intact box has 36 directed edges, each occurring once with its reverse present, and gives 0. The sphere sizes 24 x 12, 3 x 2 and 5 x 3 all go through the same check, so a slice that fails to wrap around is caught as well.

@@ -36,6 +36,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The surface has no hole and no doubled triangle: every edge is walked exactly once each way, by
+// the two triangles that share it.
+void ExpectClosed(const std::vector<D3DXVECTOR3>& p, const std::vector<WORD>& idx) {
+  ASSERT_EQ(idx.size() % 3, 0u);
+  // The box repeats its corners for each face, so the first vertex at a position stands for all.
+  const auto corner = [&](size_t i) { return std::find(p.begin(), p.end(), p[idx[i]]) - p.begin(); };
+  std::map<std::pair<std::ptrdiff_t, std::ptrdiff_t>, int> edges;
+  for (size_t i = 0; i < idx.size(); ++i) ++edges[{corner(i), corner(i % 3 == 2 ? i - 2 : i + 1)}];
+  int bad = 0;
+  for (const auto& [edge, uses] : edges)
+    if (uses != 1 || edges.count({edge.second, edge.first}) == 0) ++bad;
+  EXPECT_EQ(bad, 0);
+}
+
 // A corner is shared by three faces with different normals, so it needs three vertices: 6 faces *
 // 4 = 24, and 6 * 2 triangles * 3 = 36 indices. The unequal sizes 2, 4, 6 give half sizes 1, 2, 3
 // and expose swapped axes.
@@ -52,6 +66,7 @@
     EXPECT_NEAR(D3DXVec3Length(&n[i]), 1.0f, 1e-6);
     EXPECT_GT(D3DXVec3Dot(&n[i], &p[i]), 0.0f);  // outward
   }
+  ExpectClosed(p, idx);
   ExpectOutwardClockwise(p, n, idx);
 }
 
@@ -67,6 +82,7 @@
     EXPECT_EQ(p.size(), static_cast<size_t>(2 + slices * (stacks - 1)));
     EXPECT_EQ(idx.size(), static_cast<size_t>(3 * 2 * slices * (stacks - 1)));
     for (const D3DXVECTOR3& v : p) EXPECT_NEAR(D3DXVec3Length(&v), 2.0f, 1e-5);
+    ExpectClosed(p, idx);
     ExpectOutwardClockwise(p, n, idx);
   }
 }
